In `TSettings::Read`, every plain SYS and Device setting is loaded by a statement that names the member as target and again as fallback, and also picks the ini read function by hand. A wrong fallback or a read function of the wrong type still compiles, and the setting then silently gets a bad default or a converted value. I want each of these settings to name its member once, with the read following from the member's type. The numbered oscilloscope keys stay as they are. All key names, defaults and loaded values must remain the same.

`TSettings::Read` first resets the object with `*this = TSettings()` and then loads one key after another. Each statement passes the member's present value as the fallback, so after the reset a missing key leaves the header's initial value in place. That idea is sound and I want to keep it. What bothers me is how it is spelled: for `FormHeight` the statement contains the target member, the section, the key text and the member again, and the author must also choose between `ReadInteger`, `ReadBool`, `ReadString` and `ReadFloat`.

The compiler checks very little of this. If somebody copies the `FormHeight` statement and forgets one of the names, `FormWidth` can end up as the fallback for `FormHeight`. Both are `int`, so it compiles. As long as the file contains the key nothing is wrong, and the mistake only appears when the key is missing or does not parse. The read function has the same weakness, because the result of `ReadInteger` converts to `bool` without complaint, and a `bool` converts to `int`.

The cause is that the rule "fall back on the member's own value" is repeated by hand in each statement instead of being written down once. I therefore want a small class in the anonymous namespace, `TSectionReader`, which holds the ini file and the section name. Its `Read` takes a key name and a reference to the member, and it uses that reference both as the fallback and as the target. The fallback can then no longer differ from the member being loaded.

The choice of read function moves into overload resolution. There is one overload each for `QString&`, `int&`, `bool&` and `float&`, and because these are non-const references, a member binds only to the overload of its own type. `sys.Read("ShowTree", ShowTree)` must go through `ReadBool`, and `sys.Read("TreeWidth", TreeWidth)` must go through `ReadInteger`. The `float` overload also takes over the `static_cast<float>` that `Kp` and `KpOffset` each spell out today.

I considered a table of keys and member pointers that a loop walks through. It would need a variant or one table per type, and it would separate the keys from the comments that explain them, such as the one above `TimeMs`. A macro that builds the key text from the member name would be shorter still, but it would tie the stored key names to C++ identifiers, so renaming a member would silently change the file format. A plain class with overloads keeps the key text explicit and the order of the reads readable.

The numbered settings need some thought. `Osci_Val` holds `uint8_t` values, and its loop reads an integer and keeps the low byte. I leave that loop alone and do not provide a `uint8_t` overload. Narrowing is a surprising rule, and it is better seen next to the keys it applies to than hidden in a general helper. Passing a `uint8_t` member to the reader then fails to compile, since it cannot bind to `int&` or `bool&`. I want the comment in the loop to say that this is deliberate.

Take a file whose SYS section has `FormHeight=900` and no `FormWidth`. Today the two statements give 900 and the default 1100. With the reader, `FormHeight` becomes 900 from the file, and `FormWidth` is passed in as 1100 and comes back as 1100. For the faulty copy described above, where `FormWidth` is the fallback of `FormHeight`, a missing `FormHeight` gives 1100 today instead of 800. With the reader there is no separate fallback argument left to get wrong.

The floating-point members behave the same way. When `KpOffset` is missing, the present line widens `9.8f` to `double` for `ReadFloat` and casts the result back to `float`, which returns exactly the value it started from. The new overload performs the same two conversions. A stored `Osci_Val1` of 300 still becomes 44, because that statement does not change.

Object lifetime is simple. The reader keeps references to the `ini` parameter and to a section name, which is an inline constant in `SettingsSection`, so both outlive it. It does not capture any member of `TSettings`. I still create it after the reset, because the members have to hold their defaults by the time the first `Read` call uses them as fallbacks. `TIniFile` cannot be copied, so holding a reference is also the only sensible choice.

I limit this to SYS and Device. The header also lists groups for LayOut and Trend, and their reads are probably written in a similar way, but they can follow separately once it is checked whether other code depends on those keys too. One mistake remains possible with the reader: a key text paired with the wrong member of the same type. It at least stands out more in a short call with two arguments.

No caller has to change, since the signature of `TSettings::Read` and the loaded values are the same. A test should pin down three things. A missing file gives the header's defaults for both sections, a file with a distinct value for each key puts every value into its own member, and a second `Read` from an emptier file returns to the defaults rather than keeping earlier values. Distinct values matter most, because equal ones would hide two swapped keys.

@@ -2,7 +2,8 @@
  * Loads the settings model from an open ini file in one pass, section by section. Each read passes
  * the member's present value as the fallback, so the initial values in the header are the only
  * list of defaults. Scalars go straight into their members, while the device types stay raw lines
- * for a later parser and the labels are split here into key and value. Nothing is written back.
+ * for a later parser and the labels are split here into key and value. The SYS and Device keys
+ * without a number go through TSectionReader below. Nothing is written back.
  */
 #include "Settings.h"
 
@@ -18,6 +19,25 @@
 QString numbered(const char* name, int n) {
     return key(name) + QString::number(n);
 }
+
+// Reads single values of one section into the members of TSettings. The member passed as v is both
+// the fallback and the target, so a missing key or a value that does not parse leaves it as it is.
+// Its type picks the overload; a member of any other type does not compile.
+class TSectionReader {
+public:
+    TSectionReader(const TIniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void Read(const char* name, QString& v) const { v = FIni.ReadString(FSection, key(name), v); }
+    void Read(const char* name, int& v) const { v = FIni.ReadInteger(FSection, key(name), v); }
+    void Read(const char* name, bool& v) const { v = FIni.ReadBool(FSection, key(name), v); }
+    void Read(const char* name, float& v) const {
+        v = static_cast<float>(FIni.ReadFloat(FSection, key(name), v));
+    }
+
+private:
+    const TIniFile& FIni;
+    const QString& FSection;
+};
 } // namespace
 
 // The reset must come first: without it a second Read would fall back on values from the earlier
@@ -25,39 +45,42 @@
 void TSettings::Read(const TIniFile& ini) {
     *this = TSettings(); // the defaults below are the members' initial values
     using namespace SettingsSection;
-    Company = ini.ReadString(SYS, key("Company"), Company);
-    ShowTree = ini.ReadBool(SYS, key("ShowTree"), ShowTree);
-    TreeWidth = ini.ReadInteger(SYS, key("TreeWidth"), TreeWidth);
-    Background = ini.ReadString(SYS, key("Background"), Background);
-    Stretch = ini.ReadBool(SYS, key("Stretch"), Stretch);
-    FormMax = ini.ReadBool(SYS, key("FormMax"), FormMax);
-    FormHeight = ini.ReadInteger(SYS, key("FormHeight"), FormHeight);
-    FormWidth = ini.ReadInteger(SYS, key("FormWidth"), FormWidth);
-    PanelLeft = ini.ReadInteger(SYS, key("PanelLeft"), PanelLeft);
-    PanelTop = ini.ReadInteger(SYS, key("PanelTop"), PanelTop);
-    English = ini.ReadBool(SYS, key("English"), English);
-    Kp = static_cast<float>(ini.ReadFloat(SYS, key("Kp"), Kp));
-    KpOffset = static_cast<float>(ini.ReadFloat(SYS, key("KpOffset"), KpOffset));
-    SerialShow = ini.ReadBool(SYS, key("SerialShow"), SerialShow);
+    const TSectionReader sys(ini, SYS);
+    sys.Read("Company", Company);
+    sys.Read("ShowTree", ShowTree);
+    sys.Read("TreeWidth", TreeWidth);
+    sys.Read("Background", Background);
+    sys.Read("Stretch", Stretch);
+    sys.Read("FormMax", FormMax);
+    sys.Read("FormHeight", FormHeight);
+    sys.Read("FormWidth", FormWidth);
+    sys.Read("PanelLeft", PanelLeft);
+    sys.Read("PanelTop", PanelTop);
+    sys.Read("English", English);
+    sys.Read("Kp", Kp);
+    sys.Read("KpOffset", KpOffset);
+    sys.Read("SerialShow", SerialShow);
     // Keys count from 1 and the arrays from 0, so i = 0 reads Osci_Val1 and OsciCB_CH1. A stored
     // 300 ends up as 300 - 256 = 44.
     for (int i = 0; i < 4; ++i) {
-        // One byte each: a larger number keeps its low byte.
+        // One byte each: a larger number keeps its low byte. TSectionReader has no overload for
+        // uint8_t on purpose, so that this cast stays in sight.
         Osci_Val[i] =
             static_cast<uint8_t>(ini.ReadInteger(SYS, numbered("Osci_Val", i + 1), Osci_Val[i]));
         OsciCB_CH[i] = ini.ReadBool(SYS, numbered("OsciCB_CH", i + 1), OsciCB_CH[i]);
     }
-    OsciHeight = ini.ReadInteger(SYS, key("OsciHeight"), OsciHeight);
-    OsciWidth = ini.ReadInteger(SYS, key("OsciWidth"), OsciWidth);
-    OsciGrid = ini.ReadString(SYS, key("OsciGrid"), OsciGrid);
+    sys.Read("OsciHeight", OsciHeight);
+    sys.Read("OsciWidth", OsciWidth);
+    sys.Read("OsciGrid", OsciGrid);
 
-    BandRate = ini.ReadInteger(Device, key("BandRate"), BandRate);
-    COM = ini.ReadString(Device, key("COM"), COM);
+    const TSectionReader device(ini, Device);
+    device.Read("BandRate", BandRate);
+    device.Read("COM", COM);
     // Taken as it stands, without a range check; TMainCore::StartUp puts the default back when the
     // value does not fit 0 to 65535.
-    TimeMs = ini.ReadInteger(Device, key("TimeMs"), TimeMs);
-    OutTimeMs = ini.ReadInteger(Device, key("OutTimeMs"), OutTimeMs);
-    FaseSend = ini.ReadBool(Device, key("FaseSend"), FaseSend);
+    device.Read("TimeMs", TimeMs);
+    device.Read("OutTimeMs", OutTimeMs);
+    device.Read("FaseSend", FaseSend);
 
     // Qualified because inside this method the plain name DevType means the member, which hides
     // the section name. Labels below needs the same.
